On Windows a second station can still start on a drive that already has one. This happens in three cases. The system drive may be given once as the empty default and once as C:\ while no Vantrel folder exists. The first station may start before its Vantrel folder exists, and another drive's folder later links to that folder. Or the first station may run with higher rights in the same session. Two stations then publish the same meteors and rewrite the same script. In these cases the second station should be refused, and the status should report the drive as running. A station whose lock cannot be created for other reasons must still run.

`Take` builds a list of mutex names and creates each mutex in turn. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, another station holds that name and `Take` returns nullptr. The lock is therefore only as good as the names: two stations exclude each other only when at least one name is the same for both. There are three situations in which one station is running and the second one either computes no common name or misreads the answer it gets.

The first is the spelling of the drive. `DriveMutexName` uses the literal `C:` for an empty `driveRoot`, but it passes any other root through `weakly_canonical` and `Lower`. With `Take("")` the drive part is `C:`, while with `Take("C:\\")` it begins with a lower-case `c:`. Mutex names are case-sensitive, so these are two different mutexes for one drive. If `C:\Vantrel` exists, the folder name still catches the clash. If it does not, `FinalPath` returns an empty string, no folder name is pushed, and both calls return a lock.

The second is the missing folder itself. Suppose a station starts on `D:\` when `D:\Vantrel` does not exist. It holds only the drive name. The folder is created later, probably by the station itself, and `E:\Vantrel` is then made a junction to it. A station on `E:\` computes the drive name for `e:` and the folder name for the resolved `D:\Vantrel`. The first station holds neither, so the second one starts on the same folder.

The third is a question of rights. `CreateMutexW` asks for full access when the mutex already exists. If an elevated station created it, a normal process in the same session can get a null handle with `ERROR_ACCESS_DENIED`. The present loop treats every null handle alike and continues, on the grounds that a station that cannot be locked still runs. In this case, however, the failure means that the name is taken, so it should count as a refusal.

For the spelling I lock the resolved root as an additional name. `FinalPath(root)` gives the same result for the empty default and for `C:\`, because `root` becomes `C:\` when `driveRoot` is empty. I could instead make `DriveMutexName` spell both forms identically, but that would change a name that a running station of an older release may hold, and the two releases would then miss each other. Keeping the old name and adding one is safer. It also helps when the written root is so long that its own mutex name is rejected, since the hashed name always has the same short length.

For the missing folder I derive the path it will have. `FinalFolderPath` first asks `FinalPath` for the real folder, so an existing link is still followed. Only when that is empty does it take the resolved root, add a backslash if there is none, and append `vantrel`. The lower-case spelling matters because `FinalPath` returns its result through `Lower`, and the predicted path has to hash to the same value as the real one later. The backslash check matters because a volume's root ends in a backslash, whereas a root that is an ordinary folder does not.

With the new lines, the station on `D:\` holds the folder name for the resolved root of `D:` followed by `vantrel`. When the station on `E:\` resolves its junction, it gets that same path and the same hash, so `Take` returns nullptr. In the first example, `Take("")` and `Take("C:\\")` still differ in the drive name, but both compute the same `root` name, and the second call is refused whether or not the folder exists.

Root and folder names need different prefixes. If both used `folder`, a drive root that happened to be another station's `Vantrel` folder would be refused although the two stations work in different folders. So the hash function takes a `kind`, and the folder kind still produces exactly `Local\Vantrel station folder ` followed by the digits. The names within one call also have to differ from each other, because a repeated name would report `ERROR_ALREADY_EXISTS` against the call's own mutex. The separate prefixes guarantee that.

Interpreting the result of `CreateMutexW` fits better in `MutexLock` than in `Take`, since that class already owns the handles and closes them in its destructor. An `Add` method reads `GetLastError` immediately after the call, before anything else can overwrite it. When `Take` returns nullptr early, the destructor closes whatever was collected, including the handle to the other station's mutex, so the manual cleanup loop is no longer needed. An empty `MutexLock` serves for a station that could lock nothing, so the separate plain `StationLock` result can go as well.

Some limits remain. If the root cannot be opened either, `finalRoot` is empty and only the drive name is left, as today. A link whose target does not exist yet cannot be resolved, so it gets the path under its own root instead of its target's. Failures other than `ERROR_ACCESS_DENIED` still let the station run.

The callers need no change. The status code treats a nullptr from `Take` as a running station, so it becomes right in the same cases as the entry code. A Windows test should take a lock on a drive without the folder, create the folder, link a second drive's folder to it, and expect a refusal for the second drive and success after release. Another should compare the empty root with `C:\`, provided that no real station runs on the machine. The elevated case needs a check by hand with one elevated and one normal process.

@@ -13,9 +13,19 @@
 // process, however it ends.
 class MutexLock : public StationLock {
  public:
-  explicit MutexLock(std::vector<HANDLE> mutexes) : mutexes_(std::move(mutexes)) {}
   ~MutexLock() override {
     for (const HANDLE mutex : mutexes_) CloseHandle(mutex);
+  }
+
+  // False when another station holds the name. A name that cannot be locked
+  // for any other reason is passed over: the station still runs.
+  bool Add(const std::wstring& name) {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // The mutex of a station with higher rights exists, but does not open.
+    if (!mutex) return error != ERROR_ACCESS_DENIED;
+    mutexes_.push_back(mutex);
+    return error != ERROR_ALREADY_EXISTS;
   }
 
  private:
@@ -29,6 +39,9 @@
 
 std::wstring DriveMutexName(const std::filesystem::path& driveRoot) {
   std::error_code ec;
+  // An empty root and an explicit C: give different names here, so the
+  // resolved root is locked too. This name is kept as it is: a running
+  // station of an older release holds it.
   std::wstring drive = driveRoot.empty()
                            ? std::wstring(L"C:")
                            : Lower(std::filesystem::weakly_canonical(driveRoot, ec).wstring());
@@ -58,8 +71,19 @@
   return Lower(path);
 }
 
-// A mutex name holds no backslash and is short: the path's FNV-1a hash.
-std::wstring FolderMutexName(const std::wstring& finalPath) {
+// The final path of the station's folder, or the one it will have once it is
+// created in the root; empty when the root cannot be opened either.
+std::wstring FinalFolderPath(const std::filesystem::path& root, const std::wstring& finalRoot) {
+  std::wstring folder = FinalPath(root / L"Vantrel");
+  if (!folder.empty() || finalRoot.empty()) return folder;
+  folder = finalRoot;
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + L"vantrel";  // in lower case, as FinalPath gives it
+}
+
+// A mutex name holds no backslash and is short: the path's FNV-1a hash. The
+// kind keeps a root apart from a station's folder at the same path.
+std::wstring HashedMutexName(const wchar_t* kind, const std::wstring& finalPath) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const wchar_t c : finalPath) {
     hash ^= static_cast<std::uint64_t>(c);
@@ -68,31 +92,25 @@
   wchar_t digits[17];
   for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 15];
   digits[16] = L'\0';
-  return std::wstring(L"Local\\Vantrel station folder ") + digits;
+  return std::wstring(L"Local\\Vantrel station ") + kind + L" " + digits;
 }
 
 }  // namespace
 
-// Two drives whose Vantrel folders are one folder through a link are one
-// station: the folder itself is locked too.
+// One drive can be written in several ways, and two drives whose Vantrel
+// folders are one folder through a link are one station: the resolved root
+// and the folder itself are locked too.
 std::unique_ptr<StationLock> StationLock::Take(const std::filesystem::path& driveRoot) {
   std::vector<std::wstring> names{DriveMutexName(driveRoot)};
   const std::filesystem::path root = driveRoot.empty() ? std::filesystem::path(L"C:\\") : driveRoot;
-  if (const std::wstring folder = FinalPath(root / L"Vantrel"); !folder.empty())
-    names.push_back(FolderMutexName(folder));
-  std::vector<HANDLE> mutexes;
-  for (const std::wstring& name : names) {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) continue;  // a station that cannot be locked still runs
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      for (const HANDLE held : mutexes) CloseHandle(held);
-      return nullptr;
-    }
-    mutexes.push_back(mutex);
-  }
-  if (mutexes.empty()) return std::make_unique<StationLock>();
-  return std::make_unique<MutexLock>(std::move(mutexes));
+  const std::wstring finalRoot = FinalPath(root);
+  if (!finalRoot.empty()) names.push_back(HashedMutexName(L"root", finalRoot));
+  if (const std::wstring folder = FinalFolderPath(root, finalRoot); !folder.empty())
+    names.push_back(HashedMutexName(L"folder", folder));
+  auto lock = std::make_unique<MutexLock>();
+  for (const std::wstring& name : names)
+    if (!lock->Add(name)) return nullptr;
+  return lock;
 }
 
 }  // namespace vantrel
